On small knobs whose display range runs from a negative to a positive value, the lit ticks always grow from the start of the travel. A knob resting at zero therefore looks partly turned up, and a cut looks like a smaller boost. The read-out shown during a press does not mark positive values either.

For these knobs, light the ticks between the zero point and the pointer, on whichever side the pointer lies, including when the slider is skewed. Show a plus sign on read-outs above zero. Knobs whose display range does not cross zero should look as they do now.

The present code passes `startAngle` and `angle` to `ticks.drawValue`, so the lit part of the ring is always the pie from the start of the travel to the pointer. That is right for a quantity that starts at nothing, such as a mix amount. It is misleading when `displayMinimum` is negative and `displayMaximum` is positive, because the neutral setting then sits somewhere inside the travel and the ring gives no hint of where.

Take a slider with an unskewed range of 0 to 1 and a display range of -12 to 12 with the suffix "dB". At 0.5 the read-out is "0dB", yet half of the travel is lit today. At 0.25, a cut of 6 dB, the first quarter is lit, and at 0.75 the first three quarters are lit. With the new origin, 0.5 lights nothing, 0.25 lights the span from 25% to 50% of the travel, and 0.75 lights the span from 50% to 75%. The two 6 dB settings become mirror images of each other.

The display range is already a constructor argument, so the look can tell by itself which knobs are affected, and callers need no new flag. The test is strict: a range of 0 to 100 has no negative side, so it keeps `startAngle` as its origin. A range that touches zero at its upper end, such as -60 to 0, also keeps it. That suits level-style knobs, where filling up from the bottom is the expected reading.

The simplest alternative is to light from the middle of the travel, but that only works for symmetric ranges without skew. For a display range of -60 to 12, zero lies at 60/72, or about 83%, of the linear range. I therefore find the slider value that maps to a displayed zero and ask the slider for its proportion through `valueToProportionOfLength`. As far as I know, JUCE derives the `position` argument of `drawRotarySlider` in the same way, so a skewed slider puts its zero exactly where the pointer stands when the read-out is zero. `KnobDrawing::angleOf` then turns that proportion into an angle, as it presumably already does for the pointer.

Below zero, the pointer's angle is smaller than the origin. `TickScales::drawValue` is declared as clipping to a pie from a start angle to an angle, and I would rather not depend on how it treats a reversed pair. `juce::Range<float>::between` puts the two angles in ascending order before the call. When the origin is `startAngle` and the pointer lies after it, the arguments are the same as today.

Two unusual ranges need care. A display range may be given in descending order, such as 12 to -12; the product test still recognises it, and the zero share comes out as 0.5 as it should. A slider whose maximum is not above its minimum has no usable travel to place zero in, so the origin falls back to `startAngle`. The division itself is safe, because the two display ends have opposite signs whenever it runs.

The caption needs the matching treatment. During a press, 0.75 in the example reads "6dB" today, while 0.25 reads "-6dB", so only one side carries a sign. `SliderValueText::mappedValue` is a shared function and other looks probably use it, so I add the plus sign here and only for ranges that cross zero. The sign is decided from the whole number already in the text. A value of 0.4 dB is truncated to "0dB" and must not become "+0dB". The slider's name, drawn when no button is down, is not affected.

Tests should render the knob with the -12 to 12 range at 0.25, 0.5 and 0.75 and check which side of the ring carries the value colour. A skewed slider placed at its displayed zero should light nothing beyond a possible rounding sliver. A 0 to 100 knob should give the same image as before, both at rest and pressed.

@@ -1,8 +1,10 @@
 /*
  * Paints the tick ring, caption and shadow of a small rotary knob itself, then leaves the discs
  * and pointer to SmallKnobBody. The angle worked out from the slider's position goes to both the
- * lit ticks and the body, which keeps them in step. During a press the caption is the value mapped
- * from the slider's range to the display range.
+ * lit ticks and the body, which keeps them in step. The lit ticks run from the start of the travel,
+ * or from the displayed zero when the display range crosses it. During a press the caption is the
+ * value mapped from the slider's range to the display range, with a plus sign above zero if that
+ * range crosses zero.
  */
 #include "gui/kit/knobs/FigmaSliderWhiteSmallWithSmallTextLAF.h"
 
@@ -15,6 +17,26 @@
 {
 constexpr juce::uint32 lightText = 0xFF555D6A, darkText = 0xFF929AA5;
 constexpr float design = 192.73f;
+
+// True when the read-out can be negative as well as positive, whichever end comes first.
+bool crossesZero (float displayMinimum, float displayMaximum)
+{
+    return displayMinimum * displayMaximum < 0.0f;
+}
+
+// The angle the lit ticks run from. The slider itself converts the value shown as zero to a
+// position, so that a skewed slider has its zero where the pointer stands at that value.
+float litOrigin (juce::Slider& slider, float displayMinimum, float displayMaximum, float startAngle, float endAngle)
+{
+    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+
+    if (! crossesZero (displayMinimum, displayMaximum) || maximum <= minimum)
+        return startAngle;
+
+    const auto zeroShare = (double) displayMinimum / ((double) displayMinimum - (double) displayMaximum);
+    const auto zeroValue = minimum + zeroShare * (maximum - minimum);
+    return KnobDrawing::angleOf (startAngle, endAngle, (float) slider.valueToProportionOfLength (zeroValue));
+}
 } // namespace
 
 FigmaSliderWhiteSmallWithSmallTextLAF::FigmaSliderWhiteSmallWithSmallTextLAF (bool light, juce::String unit,
@@ -49,14 +71,26 @@
     const juce::Rectangle<float> r { x + 22.0f * s + 3.0f, y - 8.0f * s + 3.0f, juce::jmax (w - 44.0f * s - 6.0f, 0.0f),
                                      juce::jmax (h - 44.0f * s - 6.0f, 0.0f) };
     ticks.drawWhole (g, r, darkMode);
-    ticks.drawValue (g, r, darkMode, { x, y - 20.0f * s, w, h }, startAngle, angle);
+
+    // Below the displayed zero the pointer comes before the origin, so the two are put in order.
+    const auto origin = litOrigin (slider, displayMinimum, displayMaximum, startAngle, endAngle);
+    const auto lit = juce::Range<float>::between (origin, angle);
+    ticks.drawValue (g, r, darkMode, { x, y - 20.0f * s, w, h }, lit.getStart(), lit.getEnd());
 
     g.setColour (juce::Colour (darkMode ? darkText : lightText));
     g.setFont (font.withHeight (9.0f));
-    const auto text = slider.isMouseButtonDown()
-                          ? SliderValueText::mappedValue (slider.getValue(), slider.getMinimum(), slider.getMaximum(),
-                                                          displayMinimum, displayMaximum, suffix)
-                          : slider.getName();
+    auto text = slider.getName();
+
+    if (slider.isMouseButtonDown())
+    {
+        text = SliderValueText::mappedValue (slider.getValue(), slider.getMinimum(), slider.getMaximum(),
+                                             displayMinimum, displayMaximum, suffix);
+
+        // The sign follows the truncated number, so a small positive value still reads as plain 0.
+        if (crossesZero (displayMinimum, displayMaximum) && text.getIntValue() > 0)
+            text = "+" + text;
+    }
+
     g.drawText (text, juce::Rectangle<float> (x, y + 0.7f * h, w, juce::jmax (0.3f * h, 0.0f)),
                 juce::Justification::centred, true);
 
